A speed button that has been disabled still looks exactly like one that works: its text keeps the button's own colour, so clicking it appears to fail for no reason. Draw disabled buttons with the usual greyed, etched text, and have the look follow as soon as a button is disabled or enabled again. Enabled buttons must look the same as they do today.

The text is drawn with `SetTextColor(dc, state.colour)` followed by one `DrawTextW`, and the only state that alters this is `state.pressed`, which shifts the rectangle by one pixel. Nothing here asks whether the window is enabled. Windows does not deliver mouse input to a disabled window, so after `EnableWindow(button, FALSE)` the button stops answering the mouse but keeps its normal text. The window procedure also needs a `WM_ENABLE` case, because this control draws its own text and has to ask for a repaint itself, as it already does for `WM_SETTEXT`.

I branch on `IsWindowEnabled(button)` inside the drawing code. A copy of that fact in the `SpeedButton` state would have to be kept in step with the window style, and it would be wrong for a button created with `WS_DISABLED` unless creation handled that case too. Reading the style at paint time covers both situations. `DrawStateW` with its disabled flag could produce the grey text, but I would then have to centre the text by hand, whereas two `DrawTextW` calls keep the existing alignment flags. I put those flags in one constant so that both passes lay the text out identically.

Take a button whose colour is `RGB(0, 0, 255)` and whose client rectangle is (0, 0, 80, 24). Today its text is blue in that rectangle whether the button is enabled or disabled. With the new lines the enabled button gives the same result, and a pressed one still draws at (1, 1, 81, 25). When disabled, the text is drawn first in `COLOR_BTNHIGHLIGHT` at (1, 1, 81, 25) and then in `COLOR_GRAYTEXT` at (0, 0, 80, 24), which gives the etched look. The order matters, since the grey pass has to lie on top.

Disabling a button in the middle of a press needs no extra code in the new case. `EnableWindow` sends `WM_CANCELMODE` first, and the default handling of that message releases the mouse capture, which should already end the press; this is worth confirming by hand. The disabled branch does not apply the pressed shift in any case. `IsWindowEnabled` looks only at the button's own style, so disabling the parent form, as a modal message box does, does not grey its buttons. I leave `BM_CLICK` alone: it is an explicit request from code, and ignoring it on a disabled button would change what such a caller gets today.

A test should render one button enabled, disabled and enabled again, and check that the first and last images match while the middle one has no text in the button's colour. It should also check that `EnableWindow` leaves a visible button with an update region in both directions, and that a button created with `WS_DISABLED` is grey on its first paint.

@@ -39,11 +39,22 @@
     const int length = GetWindowTextW(button, text, static_cast<int>(std::size(text)));
     const HGDIOBJ oldFont = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, state.colour);
-    // The one-pixel shift makes the text move with the sunken edge.
-    if (state.pressed)
-        OffsetRect(&rect, 1, 1);
-    DrawTextW(dc, text, length, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (IsWindowEnabled(button)) {
+        SetTextColor(dc, state.colour);
+        // The one-pixel shift makes the text move with the sunken edge.
+        if (state.pressed)
+            OffsetRect(&rect, 1, 1);
+    } else {
+        // A disabled button's text looks etched: a light copy one pixel down and to the right,
+        // with the grey text drawn over it below.
+        RECT highlight = rect;
+        OffsetRect(&highlight, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, text, length, &highlight, format);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    DrawTextW(dc, text, length, &rect, format);
     SelectObject(dc, oldFont);
 }
 
@@ -140,6 +151,12 @@
     case BM_CLICK:
         click(button);
         return 0;
+    case WM_ENABLE:
+        // The window style has already changed when this arrives, and paint reads it from there.
+        // A press in progress needs no care here: EnableWindow sends WM_CANCELMODE before it
+        // disables the button, and the default procedure then releases the capture.
+        InvalidateRect(button, nullptr, FALSE);
+        return 0;
     case WM_SETTEXT: {
         // The default procedure stores the text first; the button then repaints itself because it
         // draws its own text.
